The bounding sphere of a Plane or Quad grows with the scale on the axis where the shape has no thickness. A small quad left at unit depth therefore gets a far too large sphere and passes culling needlessly. Its bounds should follow only the axes it spans.

boundsOf takes the longest of the three model matrix columns and multiplies it by kUnitRadius, 0.8660254. That suits a solid primitive, because each column moves some of its points. A Plane is 1x1 in XZ and a Quad is 1x1 in XY, so every point of a Plane has local y = 0 and every point of a Quad has local z = 0. The column for that axis never moves a vertex, yet it can still decide the radius. It is also the axis that people probably leave at 1 when they size a flat mesh.

Take a Quad scaled by (0.1, 0.1, 1). The squared column lengths are 0.01, 0.01 and 1, so the radius today is about 0.866, although the corners lie only about 0.071 from the centre. Without the z column, the longest squared length is 0.01 and the radius becomes about 0.087, which still holds the corners. A Plane scaled by (20, 1, 20) gets about 17.3 either way, because its y column is not the longest. The GL renderer tests this sphere against the light's box to choose shadow casters, so an inflated sphere can keep a mesh in the shadow pass when it lies wholly outside the box.

I want a small lookup from primitive to its flat axis, and boundsOf skips that column. A tighter radius constant per primitive is tempting, since a flat unit square only needs about 0.707. However, it would also change the radius of uniformly scaled meshes, and it would remove the slack that helps when a model matrix has columns that are not perpendicular. With kUnitRadius kept, a Plane or Quad changes only when its flat axis is strictly the longest. Box, Sphere, Cylinder, Capsule and Cone have no flat axis and still compare all three columns.

If both spanned axes are scaled to zero, the radius is now zero, which is right for a shape collapsed to a point. A test should pin the Quad example, a Plane scaled by (0.5, 1, 0.5) with a radius of about 0.433, and a Box scaled by (0.1, 0.1, 1) that stays at about 0.866. It should also check that a Quad with a long x or y axis still grows with that axis, so that a mixed-up axis index is caught.

@@ -11,15 +11,31 @@
 
 namespace engine::render {
 
+namespace {
+
+// The local axis (0 = x, 1 = y, 2 = z) along which a unit primitive has no thickness, or -1 if it
+// is solid. Scaling along that axis moves none of its points.
+int flatAxis(Primitive p) {
+    if (p == Primitive::Plane) return 1;  // Lies in XZ.
+    if (p == Primitive::Quad) return 2;   // Lies in XY.
+    return -1;
+}
+
+}  // namespace
+
 BoundingSphere boundsOf(const MeshDraw& draw) {
     const auto& m = draw.model.m;
     // Every unit primitive fits in the cube of side 1 about its origin: half its diagonal.
     constexpr float kUnitRadius = 0.8660254f;
     // Compares squared column lengths and takes one root at the end. A box scaled by (2, 1, 1)
     // gives 4, so its radius is 0.866 * 2, about 1.73.
+    // A flat primitive skips the axis it does not span: a quad scaled by (0.1, 0.1, 1) gets 0.0866.
+    const int flat = flatAxis(draw.primitive);
     float longest = 0.0f;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        if (c == flat) continue;
         longest = std::max(longest, m[c][0] * m[c][0] + m[c][1] * m[c][1] + m[c][2] * m[c][2]);
+    }
     return {{m[3][0], m[3][1], m[3][2]}, kUnitRadius * std::sqrt(longest)};
 }
 
